When the JSON reader refuses a single member, the tests accept any DecodingError, even one that blames the wrong member. Make these checks confirm which member is named, and confirm that a null name inside a list is reported as missing, so misleading errors get caught.

The checks on "null", "text", "real" and "huge" use EXPECT_THROW with DecodingError, which looks at the exception's type and ignores its content. If reading "real" threw an error whose path was empty or said "huge", the check would still pass. The path matters because it tells whoever reads the error which part of the input to correct.

I want these four checks to compare the path. DecodingError has a path() accessor, so a small helper, placeOf, can run a callable, catch the DecodingError and return that path. Reading "real" as an integer should then give "real", and reading "text" as a bool should give "text". If nothing is thrown, the helper returns "nowhere", which matches none of the four keys, so the check still demands a throw. An exception of any other type is not caught by the helper and still fails the test.

I considered comparing the whole of what(), as problemOf does. For the bool case, however, I would have to guess the wording, which still has to be checked in the decoder. The path follows from how JSONObject puts the key on a decoder's error through under, so it is the safer thing to pin. This does leave the problem text of the bool and integer cases unpinned in these checks.

For null, the path alone is not enough. A reader that tried to decode null as a string would probably blame the same key, but with a complaint about the type. JSONObject::required treats null like an absent key and throws "is missing", so that text is certain. I therefore also pass {"a":[{"name":null}]} to problemOf and expect "a[0].name is missing". This pins both the wording and the index of the list element. The lenient check and the check that 3.0 reads as 3 stay as they are.

@@ -35,10 +35,24 @@
     }
 }
 
+// Gives the path of the DecodingError that "read" throws, and "nowhere" when it throws nothing, so a
+// test checks which member the error blames.
+template <class Read>
+std::string placeOf(const Read& read) {
+    try {
+        read();
+        return "nowhere";
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+}
+
 } // namespace
 
 TEST(JSONReading, failuresNameThePlace) {
     EXPECT_EQ(problemOf(R"({"a":[{"name":"x"}]})"), "none");
+    // A null name is reported as missing, not as a wrong type.
+    EXPECT_EQ(problemOf(R"({"a":[{"name":null}]})"), "a[0].name is missing");
     // The second element has no "name", so the path names index 1 of list "a".
     EXPECT_EQ(problemOf(R"({"a":[{"name":"x"},{"count":1}]})"), "a[1].name is missing");
     EXPECT_EQ(problemOf(R"({"a":[{"name":"x","count":"1"}]})"), "a[0].count is not an integer");
@@ -55,14 +69,14 @@
         const auto object = root.object();
         EXPECT_FALSE(object.optional<std::string>("null"));
         EXPECT_FALSE(object.optional<std::string>("missing"));
-        EXPECT_THROW(object.required<std::string>("null"), DecodingError);
-        EXPECT_THROW(object.optional<bool>("text"), DecodingError);
+        EXPECT_EQ(placeOf([&] { object.required<std::string>("null"); }), "null");
+        EXPECT_EQ(placeOf([&] { object.optional<bool>("text"); }), "text");
         EXPECT_FALSE(object.lenient<bool>("text"));
         // 3.0 counts as an integer because it is whole. 3.5 does not, and neither does 1e300,
         // which is too large for 64 bits.
         EXPECT_EQ(object.required<std::int64_t>("whole"), 3);
-        EXPECT_THROW(object.required<std::int64_t>("real"), DecodingError);
-        EXPECT_THROW(object.required<std::int64_t>("huge"), DecodingError);
+        EXPECT_EQ(placeOf([&] { object.required<std::int64_t>("real"); }), "real");
+        EXPECT_EQ(placeOf([&] { object.required<std::int64_t>("huge"); }), "huge");
         // "text" is read after keys that come later in the text, so lookup by name does not depend
         // on the written order.
         EXPECT_EQ(object.required<std::string>("text"), "t") << "against the written order";
